The commands that write modo.json can undo each other when two of them overlap. A terminal's address check can take a second or more, and the record written afterwards rests on what was read before it. A full-screen preference saved meanwhile falls back to its old value. A server role stored meanwhile is overwritten, and its services are stopped and disabled.

A write should keep what other commands stored during the check. If another role was stored by then, the command should be refused with the existing messages, before it touches any service. Commands that do not overlap should behave as today.

Three commands write modo.json: guardar_modo, cambiar_servidor_terminal and guardar_preferencia_pos_pantalla_completa. Each replaces the whole record, so each has to carry over the fields it does not mean to change. That is only correct if the values carried over are still the stored ones at the moment of the write, and nothing in the present code makes sure of that.

One wide gap is in cambiar_servidor_terminal. It holds the record in terminal, then calls checked_server_address, and then builds a new record from *address and terminal->pos_pantalla_completa. The address check resolves a name and probes the server, and the real probe allows its connection attempt 1500 ms. Whatever another command stores during that time is replaced by the older reading.

Take a terminal whose record holds address A and a preference of false. The user points it at address B, and while B is being probed, guardar_preferencia_pos_pantalla_completa stores true and answers true. The present lines then write terminal, B and false, because false is what was read first. Both commands report success, yet one of the two settings is gone. With the new lines the record ends as terminal, B and true.

guardar_modo has the same gap with a worse outcome. It compares stored->modo with modo before the address check, and afterwards it runs the terminal_service_runs and writes. Suppose there is no record, the terminal role is being saved, and a second call stores the server role during the probe. The first call still believes that there is no record, so it stops and disables TarveloServidor and TarveloPostgreSQL and overwrites the server role. The rule that an existing installation does not change its role is bypassed.

Whether two commands overlap in practice depends on how the calls are dispatched, which still has to be checked. The platform does declare its entry points callable from any thread, so these functions should not rely on being run one after another. Reading afresh on each call, as the opening comment describes, removes stale caches but does not protect a single call that reads, waits and then writes.

A mutex around each whole command would be the simplest fix, but it would be held during the address check and the backend start. The backend start alone may hold its thread for about ten seconds while the service starts, and a preference change would have to wait for all of it. I prefer a lock that covers only the last reading and the write that rests on it, and I leave those two slow steps outside.

For the two commands that adjust an existing record, update_record expresses this. It takes record_mutex, passes the current record to a callback, and saves what the callback returns. If the callback refuses, its error is returned and nothing is written. It goes through read_record and save_record, so a missing path still reads as no record for the preference command, which then answers with kNoLocalConfigText as it does now.

guardar_modo needs more than that, because the service runs have to sit between the role check and the write. I move that part into store_role, which reads the file again under the lock, repeats the role check, takes the preference from the current record, runs sc.exe for a terminal and then saves. The service runs belong under the lock: if they came before it, a server role could still be stored between the check and the stop. The price is that another writer waits for those sc.exe runs to end.

The first role check in guardar_modo stays, because it lets a plain role change be refused before any probe is sent. Both checks use check_same_role, so the log line and kRoleChangeText are the same in either position. A call refused by the first check returns at once, so the refusal is logged once per call. In the overlapping example, the terminal call is now refused by the second check, and run_sc is not called.

One case needs a decision: the second reading may find no usable record although the first one did. Treating that as a refusal would change what happens today when the file disappears during the probe, since the present code simply writes it again. I therefore fall back to the earlier reading in store_role and in cambiar_servidor_terminal. Only a readable record with another role causes the new refusal, and a failing write still reports the system's text.

The opposite case works as well. If guardar_modo finds no record at first but one with the same role appears during the address check, the second check accepts it and its preference is kept. For the server role there is no address check, so the two readings are close together, and saving that role again still leads to the backend start. That start comes after store_role has returned, when the lock is already released.

std::mutex is not recursive, so no callable that runs under the lock may call a command that writes modo.json. That concerns mode_config_path, log and run_sc. The real ones resolve a path, append to the start-up log and run sc.exe, so they are safe. Commands that only read take no lock, because save_mode_config replaces the file as a whole and a reader gets either the old record or the new one.

The tests need no threads. The probe callable of a RoleWorld runs between the two readings and outside the lock, so a test can call another command from inside it. One case should store the preference true during cambiar_servidor_terminal and expect the new address together with true. The same nested call is worth having for guardar_modo on an existing terminal.

A third case should start without a record, save the terminal role, and store the server role from inside the probe. It should expect kRoleChangeText, an empty list of run_sc calls and a record that still says servidor. A last one can delete modo.json from the probe during cambiar_servidor_terminal and expect the record to be written again with the new address and the earlier preference, which pins the fallback.

@@ -3,11 +3,15 @@
  * what that choice requires. The functions taking a RoleWorld hold the logic: they get the path of
  * modo.json, the network, the log, the services and the window from its callables, and the
  * overloads at the end supply the real ones. modo.json is the state they share, and it is read
- * afresh on each call that needs it, so nothing is cached in between. guardar_modo depends most on
+ * afresh on each call that needs it, so nothing is cached in between. Commands can overlap, so one
+ * that writes it reads it under record_mutex and keeps that lock until the write is done. Address
+ * checks and the backend start can take seconds and run without the lock. guardar_modo depends on
  * order: refusals first, then the service runs, then the write, then the backend start.
  */
 #include "commands/role_commands.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "host/startup_error.h"
@@ -91,6 +95,24 @@
   return {};
 }
 
+// Held from the reading that a change rests on until that change is written. Reading alone does
+// not need it, since the file is replaced as a whole. It is not recursive: no callable used under
+// it may run a command that writes modo.json.
+std::mutex record_mutex;
+
+// Makes the record to store from the current one, or refuses with a message.
+using RecordChange =
+    std::function<std::expected<ModoConfig, std::string>(std::optional<ModoConfig> current)>;
+
+// Reads, changes and writes the record under one lock. A refusal writes nothing.
+std::expected<void, std::string> update_record(const RoleWorld& world, const RecordChange& change) {
+  const std::lock_guard lock(record_mutex);
+  auto next = change(read_record(world));
+  if (!next)
+    return fail(next.error());
+  return save_record(world, *next);
+}
+
 // The address as it will be stored: normalised, a local name resolved, and
 // something answering there. `nobody_tail` ends the message for a silent one.
 std::expected<std::string, std::string> checked_server_address(const RoleWorld& world,
@@ -110,6 +132,50 @@
   return *resolved;
 }
 
+// The same role may be saved again, which lets a failed server start be retried. A record that
+// cannot be read counts as none, so then either role is accepted.
+std::expected<void, std::string> check_same_role(const RoleWorld& world,
+                                                 const std::optional<ModoConfig>& stored,
+                                                 const std::string& modo) {
+  if (!stored || stored->modo == modo)
+    return {};
+  world.log(std::string(kRoleChangeLine) + stored->modo + std::string(kRoleChangeLineMiddle) +
+            modo);
+  return fail(std::string(kRoleChangeText));
+}
+
+// The part of guardar_modo that changes this computer. The lock covers the service runs too, so
+// they cannot hit a server role stored between the check and the write. `earlier` is what the
+// command read before the address check; it stands in when the file can no longer be read.
+std::expected<void, std::string> store_role(const RoleWorld& world,
+                                            const std::filesystem::path& file,
+                                            const std::optional<ModoConfig>& earlier,
+                                            ModoConfig record) {
+  const std::lock_guard lock(record_mutex);
+  std::optional<ModoConfig> current = read_mode_config(file);
+  if (!current)
+    current = earlier;
+  if (auto kept = check_same_role(world, current, record.modo); !kept)
+    return kept;
+  // Carried over, because the whole record is replaced and the preference would otherwise fall
+  // back to false.
+  if (current)
+    record.pos_pantalla_completa = current->pos_pantalla_completa;
+  if (record.modo == kTerminalRole) {
+    // The runs are not undone if the write below fails.
+    for (const auto& args : terminal_service_runs())
+      world.run_sc(args);
+    world.log(kServicesStoppedLine);
+  }
+  if (auto saved = save_mode_config(file, record); !saved) {
+    std::string error = os::utf8_lossy(saved.error());
+    world.log(std::string(kSaveFailedLine) + path_text(file) + ": " + error);
+    return fail(std::move(error));
+  }
+  world.log(std::string(kSavedLine) + path_text(file));
+  return {};
+}
+
 // Waited for; whether it ran or what it answered changes nothing.
 void run_sc_and_wait(const std::vector<std::string>& args) {
   // A failed launch skips the wait. Waiting keeps the runs in sequence, so a "config" is not
@@ -187,36 +253,23 @@
   if (!file)
     return fail(file.error());
   const std::optional<ModoConfig> stored = read_mode_config(*file);
-  // The same role may be saved again, which lets a failed server start be retried. A record that
-  // cannot be read counts as none, so then either role is accepted.
-  if (stored && stored->modo != modo) {
-    world.log(std::string(kRoleChangeLine) + stored->modo + std::string(kRoleChangeLineMiddle) +
-              modo);
-    return fail(std::string(kRoleChangeText));
-  }
-
-  // Starts without an address, so saving the server role writes none. The full-screen preference
-  // is carried over, because the whole record is replaced and it would otherwise fall back to
-  // false.
-  ModoConfig record{modo, std::nullopt, stored ? stored->pos_pantalla_completa : false};
+  // Checked here so that a refused role sends no probe, and again in store_role, because another
+  // command may store a role during the address check.
+  if (auto kept = check_same_role(world, stored, modo); !kept)
+    return kept;
+
+  // Starts without an address, so saving the server role writes none.
+  ModoConfig record{modo};
   if (terminal) {
     auto address = checked_server_address(world, *servidor, kNobodyAnswersOnSaveText);
     if (!address)
       return fail(address.error());
-    // Comes after the address check, so a mistyped or silent server leaves the local services as
-    // they were. The runs are not undone if the write below fails.
-    for (const auto& args : terminal_service_runs())
-      world.run_sc(args);
-    world.log(kServicesStoppedLine);
     record.servidor = *std::move(address);
   }
-
-  if (auto saved = save_mode_config(*file, record); !saved) {
-    std::string error = os::utf8_lossy(saved.error());
-    world.log(std::string(kSaveFailedLine) + path_text(*file) + ": " + error);
-    return fail(std::move(error));
-  }
-  world.log(std::string(kSavedLine) + path_text(*file));
+  // Comes after the address check, so a mistyped or silent server leaves the local services as
+  // they were.
+  if (auto saved = store_role(world, *file, stored, std::move(record)); !saved)
+    return saved;
   if (terminal)
     return {};
 
@@ -266,10 +319,19 @@
   auto address = checked_server_address(world, servidor, kNobodyAnswersOnChangeText);
   if (!address)
     return fail(address.error());
-  // Built anew with the required role and the new address; the preference has to be copied
-  // explicitly or it would be lost. A failure before the write leaves the old address in force.
-  ModoConfig record{std::string(kTerminalRole), *address, terminal->pos_pantalla_completa};
-  if (auto saved = save_record(world, record); !saved)
+  // Only the address changes in the record as it stands now, so a preference stored during the
+  // address check is kept, and a role stored meanwhile is checked again. A file that can no longer
+  // be read is written anew from the first reading. A failure before the write leaves the old
+  // address in force.
+  auto saved = update_record(world, [&](std::optional<ModoConfig> current) {
+    if (!current)
+      current = *terminal;
+    auto latest = require_terminal_role(current);
+    if (latest)
+      latest->servidor = *address;
+    return latest;
+  });
+  if (!saved)
     return fail(saved.error());
   world.log(std::string(kRetargetedLine) + *address);
   return *address;
@@ -291,13 +353,16 @@
 
 std::expected<bool, std::string> guardar_preferencia_pos_pantalla_completa(const RoleWorld& world,
                                                                            bool habilitada) {
-  std::optional<ModoConfig> record = read_record(world);
-  // Refuses instead of creating a record, since a new one would need a role that this command does
-  // not know.
-  if (!record)
-    return fail(std::string(kNoLocalConfigText));
-  record->pos_pantalla_completa = habilitada;
-  if (auto saved = save_record(world, *record); !saved)
+  const RecordChange set_preference =
+      [habilitada](std::optional<ModoConfig> record) -> std::expected<ModoConfig, std::string> {
+    // Refuses instead of creating a record, since a new one would need a role that this command
+    // does not know.
+    if (!record)
+      return fail(std::string(kNoLocalConfigText));
+    record->pos_pantalla_completa = habilitada;
+    return *std::move(record);
+  };
+  if (auto saved = update_record(world, set_preference); !saved)
     return fail(saved.error());
   world.log(std::string(kPreferenceLine) + (habilitada ? "true" : "false"));
   // The value is the preference itself, so a result holding false is a success. Callers must test
